The tests in `PluginValues` run each audio block on a thread of its own but never look at how the plug-in answered that block. A refused block goes unnoticed: a MIDI program change can look correct although the audio call failed. Calls that the learning block makes to the host from the audio thread are also lost, because the handler's record is cleared before anyone reads it.

Every such block should fail its test when the plug-in refuses it or calls the component handler from the audio thread. An ordinary block without any change should also be shown to tell the host nothing.

`processOnAudioThread` starts a thread, stores its id in `audioThread`, runs the caller's work, processes one block and joins. It returns `void`, and the `tresult` from `rz->process` is discarded on the spot. A caller therefore has no means of learning that the plug-in refused the block. The thread id is stored there too, but the helper compares nothing with it.

The discarded result matters most in the two program change tests. They call `rz->ProcessMidiMsg` directly in the work that runs before the block, so the program change does not depend on the block being accepted. Suppose `process` answers `kResultFalse`, which is 1. Under the present lines the value vanishes, and `GetCurrentPresetIdx` can still be 3, so the test carries on as if a DAW had processed a normal block. With the result checked, the same situation stops the test at that call, with a message that contains the 1.

The second loss is in the learned controller test. Its first block completes the learn, then the test checks `learnedParameter`, advances the loop and calls `handler->clear()`. If the plug-in called `performEdit` from the audio thread while learning, the handler would record that call together with its thread, and the clear would remove the record unread. Only the second block is followed by a check that no edits have arrived. With the new check, one such record makes the count from the audio thread 1 instead of 0, and the test fails before it reaches the clear.

Both losses come from the same helper, so I want to solve them there. The helper can return a `::testing::AssertionResult`: a failure that carries the result code, a failure that carries the number of handler calls, or a success. Each test wraps its call in `ASSERT_TRUE`. The failure is then reported at the line of the test that sent the block, and the test stops there instead of producing follow-on failures from values that no longer mean anything.

I considered putting `EXPECT_EQ` and similar checks inside the helper and leaving the callers alone. That is shorter, but the failure would point at the helper's line for all the blocks, and a fatal assertion inside the helper would only leave the helper and not the test. Returning the bare `tresult` would cover the refused block but not the calls from the wrong thread, so each test would need a second check that is easy to forget. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the answer gets a compiler warning.

For the thread check I count the edits and restarts whose recorded thread equals `audioThread`. The handler already stores a thread id with both kinds of record, so nothing in the host tools has to change. I prefer counting by thread to requiring an empty record, because the helper cannot know what the main thread did beforehand. In the learning case `SendParameterValueFromUI` runs on the test's thread just before the block and probably leaves edits of its own. Those are legitimate, and a check for an empty record would wrongly reject them.

The order of things in the helper matters. The result is a local variable that the audio thread writes and the test's thread reads only after `join`, so there is no race, and the same holds for `audioThread`. It starts as `kResultFalse`, so it counts as success only once `process` has answered so. A thread id can be reused after a join, but an old record with the same id would still come from an audio thread, and the test's own thread is alive all the time, so its id cannot be confused with one of those.

The existing expectations after each block stay. They say something stronger at those points, namely that the handler has no record at all of the kind they check, from any thread, before the tick, and their messages still read correctly. The calls keep the same MIDI message and the same controller values at the same sample offsets; only the wrapping around them is new.

I also want a case for the plain situation: a block whose preceding work does nothing. Its exported values should be the same before and after, and neither the block nor the idle tick that follows should leave an edit or a restart. That gives the other tests a baseline, because a restart they count then belongs to the change they made and not to processing as such.

I expect the plug-in to satisfy all of this as it stands. The bundle tests already treat any answer other than `kResultOk` from a block as a failure, in 32 and 64 bits alike. The plug-in's interface also states that values recalled on any thread are marked and that the host hears of them from the main thread.

@@ -112,16 +112,24 @@
         iplug::platform::DetachHostRunLoop();
     }
 
-    // One block on an audio thread of its own, after `beforeBlock` ran there.
+    // One block on an audio thread of its own, after `beforeBlock` ran there. A failure when the
+    // plug-in refused the block, or when it called the component handler from that thread.
     template <typename Work>
-    void processOnAudioThread(Work beforeBlock) {
+    [[nodiscard]] ::testing::AssertionResult processOnAudioThread(Work beforeBlock) {
+        tresult result = kResultFalse;
         std::thread audio([&] {
             audioThread = std::this_thread::get_id();
             beforeBlock(buffers);
-            rz->process(*buffers.beginBlock(kBlockSize));
+            result = rz->process(*buffers.beginBlock(kBlockSize));
             buffers.endBlock();
         });
         audio.join();
+        if (result != kResultOk)
+            return ::testing::AssertionFailure() << "the plug-in answered the block with " << result;
+        const int calls = handlerCallsFromAudioThread();
+        if (calls != 0)
+            return ::testing::AssertionFailure() << calls << " handler call(s) came from the audio thread";
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<double> exportedValues() {
@@ -148,6 +156,16 @@
         for (const auto& edit : handler->edits())
             if (edit.thread != std::this_thread::get_id()) return false;
         return true;
+    }
+
+    // The recorded edits and restarts that the thread of the last block made.
+    int handlerCallsFromAudioThread() const {
+        int calls = 0;
+        for (const auto& edit : handler->edits())
+            if (edit.thread == audioThread) ++calls;
+        for (const auto& restart : handler->restarts())
+            if (restart.thread == audioThread) ++calls;
+        return calls;
     }
 
     ScopedTestHome home;
@@ -163,7 +181,8 @@
     const std::vector<double> program3 = programValues(3);
     ASSERT_EQ(program3.size(), static_cast<size_t>(kNumParams));
     ASSERT_NE(programValues(0), program3);
-    processOnAudioThread([this](rzhost::ProcessBuffers&) { rz->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, 3, 0)); });
+    ASSERT_TRUE(processOnAudioThread(
+        [this](rzhost::ProcessBuffers&) { rz->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, 3, 0)); }));
     ASSERT_EQ(rz->GetCurrentPresetIdx(), 3);
     EXPECT_TRUE(handler->restarts().empty()) << "nothing from the audio thread";
     EXPECT_TRUE(handler->edits().empty());
@@ -179,7 +198,8 @@
 
 // Without a tick the host still reads the true values; only the notification waits for a tick.
 TEST_F(PluginValues, WithoutATickTheHostReadsTheValuesAndHearsOfThemAtTheNextTick) {
-    processOnAudioThread([this](rzhost::ProcessBuffers&) { rz->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, 5, 0)); });
+    ASSERT_TRUE(processOnAudioThread(
+        [this](rzhost::ProcessBuffers&) { rz->ProcessMidiMsg(iplug::IMidiMsg(0, 0xC0, 5, 0)); }));
     EXPECT_EQ(exportedValues(), currentValues());
     EXPECT_EQ(exportedValues(), programValues(5));
     EXPECT_TRUE(handler->restarts().empty());
@@ -192,15 +212,16 @@
     const ParamID proxy = iplug::kMIDICCParamStartIndex + kLearnedController;
     rz->doMidiLearn(true);
     rz->SendParameterValueFromUI(kTonePercussive, rz->GetParam(kTonePercussive)->GetNormalized());
-    processOnAudioThread([proxy](rzhost::ProcessBuffers& b) { b.inputChanges().addChange(proxy, 0, 0.0); });
+    ASSERT_TRUE(processOnAudioThread(
+        [proxy](rzhost::ProcessBuffers& b) { b.inputChanges().addChange(proxy, 0, 0.0); }));
     ASSERT_EQ(rz->learnedParameter(kLearnedController), kTonePercussive);
     loop->advance(kIdleTick);
     handler->clear();
 
-    processOnAudioThread([proxy](rzhost::ProcessBuffers& b) {
+    ASSERT_TRUE(processOnAudioThread([proxy](rzhost::ProcessBuffers& b) {
         b.inputChanges().addChange(proxy, 0, 0.25);
         b.inputChanges().addChange(proxy, 1, 1.0);
-    });
+    }));
     EXPECT_DOUBLE_EQ(rz->GetParam(kTonePercussive)->GetNormalized(), 1.0) << "the sound follows at once";
     EXPECT_TRUE(handler->edits().empty()) << "nothing from the audio thread";
 
@@ -216,6 +237,16 @@
     EXPECT_TRUE(everyEditOnThisThread());
     EXPECT_EQ(rz->getParamNormalized(kTonePercussive), 1.0);
     EXPECT_TRUE(handler->restarts().empty());
+}
+
+// Processing alone is no change: the host hears nothing of the block, nor at the tick after it.
+TEST_F(PluginValues, ABlockWithoutAChangeTellsTheHostNothing) {
+    const std::vector<double> before = exportedValues();
+    ASSERT_TRUE(processOnAudioThread([](rzhost::ProcessBuffers&) {}));
+    loop->advance(kIdleTick);
+    EXPECT_TRUE(handler->restarts().empty());
+    EXPECT_TRUE(handler->edits().empty());
+    EXPECT_EQ(exportedValues(), before);
 }
 
 // Changes made on the main thread tell the host at once: loads, program selection, Init, Paste.
